In control mode, the piece cutter accepts any byte as the type of a message's last piece, including bytes that the joiner does not take as the end of a message. With the "more pieces follow" type, the reader waits for a piece that never comes. With an unknown type, the reader refuses the unit as malformed, although the fault lies with the writer. A control-mode cutter given such a last type should yield no pieces, as it does for a split that is too small. Whole-frame and legacy cutting should keep ignoring the last type, and the joiner should accept the same type bytes as today.

The cutter's constructor already refuses settings that cannot produce a usable message. A control-mode split no larger than KR_MSGQUEUE_PIECE_HEADER sets valid_ to false, and so does a legacy split no larger than KR_MSGQUEUE_LEGACY_HEADER. In control mode the last type matters just as much, because it is the byte that tells the reader the message is over. None of the constructor's checks on the split looks at it, so a bad value goes onto the wire and only the reader notices.

The joiner's switch on piece[3] shows what a bad value does there. Take a last type of 0xFB, which is KR_MSGQUEUE_PIECE_MORE. The joiner sets last to false for that byte, so the piece meant to finish the message leaves it open, and whatever arrives next is treated as its continuation. Now take 0x00. No case matches, so the default branch returns KR_EBADMSG and the reader reports malformed input for a frame whose bytes may be perfectly good. With the check in place, both values make a control-mode cutter invalid at construction, and neither byte reaches a reader.

The set of acceptable last types is exactly the set that the joiner treats as closing: KR_MSGQUEUE_PIECE_LAST, KR_MSGQUEUE_PIECE_ANNOUNCE and KR_MSGQUEUE_PIECE_ACK. I could write those three constants into a condition in the constructor, but the comment above KR_MsgQueuePieceTypeOf already warns that its mapping and the joiner's switch must change together. A third list would be one more place to forget. Someone adding a control code could teach the joiner about it and still find that the cutter refuses to send it.

So I move the mapping from type byte to control code out of the joiner into a file-local helper, ControlCodeOfLastType, and let both sides ask it. It returns true and stores the code for the three closing types, and returns false for every other byte. I place it directly above KR_MsgQueuePieceTypeOf, so the two directions of the mapping sit next to each other, and the comment about changing them together now names the helper. An anonymous namespace keeps it private to this source file, so the public interface gains no new declaration.

KR_MSGQUEUE_PIECE_MORE deliberately stays outside the helper. It is a valid type for a piece but not for a last piece, and that distinction is what the cutter needs. The joiner therefore tests for it first and sets last to false, and it passes any other byte to the helper. For the closing types the results match the present switch: 0xFC still reports KR_MSGQUEUE_CONTROL_ANNOUNCE and 0xFD still reports KR_MSGQUEUE_CONTROL_ACK. For 0xFA the helper stores 0, where the present case only breaks out and relies on the code having been cleared beforehand. An unknown byte still gives KR_EBADMSG, and the helper leaves *control_code alone in that case, as the default branch does now.

The constructor's new check applies only when kind_ is KR_MsgQueueCut::kControl. Whole frames and legacy pieces carry no type byte, so a caller may reasonably pass 0 or anything else there, and that has to keep working. The queue's own writer gets its type from KR_MsgQueuePieceTypeOf, which gives only the three closing types, so its messages are cut as before. The check mainly protects code that builds a cutter directly with a type of its own choosing.

I considered falling back to KR_MSGQUEUE_PIECE_LAST for a bad type, but that would turn a mistaken control message into a data message without telling anyone. Asserting would end the process over a bad argument, while the neighbouring checks only mark the cutter invalid. Following them keeps one convention, and the documented result of an invalid cutter is that Next returns false at once.

A test should build control-mode cutters with 0xFB and with 0x00 and expect the first Next call to return false. It should also confirm that 0xFA, 0xFC and 0xFD still yield pieces, which join back with codes 0, 4096 and 8192. A whole-frame cutter and a legacy cutter given last type 0 should still produce their units, so that the check does not spread to kinds that have no use for the byte. On the joining side, a piece with an unknown type byte should still be refused with KR_EBADMSG.

@@ -5,7 +5,8 @@
  * produces one piece as iovecs that point at its own header array and into the caller's part data,
  * and advances pos_ until done_. The joiner keeps joining_, joined_ and placeholder_ across Add
  * calls for one message, and Reset clears them once a message is whole. Two free helpers map
- * control codes to last-piece type bytes and predict the legacy wire length.
+ * control codes to last-piece type bytes and predict the legacy wire length. A file-local helper
+ * maps the type bytes back, for the cutter's check of its last type and for the joiner.
  */
 #include "msgqueue_piece.h"
 
@@ -14,8 +15,30 @@
 #include "gwp_buffer.h"
 #include "msgqueue.h"
 
-// *type is written only on success. The joiner's switch maps these type bytes back to codes, so
-// both places must change together.
+namespace {
+
+// The control code that a last-piece type byte stands for, 0 for data. False, with *control_code
+// untouched, for any byte that does not close a message; KR_MSGQUEUE_PIECE_MORE is one of those.
+bool ControlCodeOfLastType(uint8_t type, int* control_code) noexcept {
+  switch (type) {
+    case KR_MSGQUEUE_PIECE_LAST:
+      *control_code = 0;
+      return true;
+    case KR_MSGQUEUE_PIECE_ANNOUNCE:
+      *control_code = KR_MSGQUEUE_CONTROL_ANNOUNCE;
+      return true;
+    case KR_MSGQUEUE_PIECE_ACK:
+      *control_code = KR_MSGQUEUE_CONTROL_ACK;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// *type is written only on success. ControlCodeOfLastType maps these type bytes back to codes, so
+// both functions must change together.
 int KR_MsgQueuePieceTypeOf(int control_code, uint8_t* type) noexcept {
   if (type == nullptr) return KR_EINVAL;
   switch (control_code) {
@@ -67,6 +90,11 @@
   // header size. This also keeps the room and take subtractions in Next from wrapping.
   if (kind_ == KR_MsgQueueCut::kControl && split_ <= KR_MSGQUEUE_PIECE_HEADER) valid_ = false;
   if (kind_ == KR_MsgQueueCut::kLegacy && split_ <= KR_MSGQUEUE_LEGACY_HEADER) valid_ = false;
+  // A control-mode message must end with a type byte that the joiner takes as closing; with any other
+  // the reader would wait for more pieces or refuse the unit. The other kinds carry no type byte.
+  int last_code = 0;
+  if (kind_ == KR_MsgQueueCut::kControl && !ControlCodeOfLastType(last_type_, &last_code))
+    valid_ = false;
   // The legacy last piece starts with the frame's first two bytes; a frame shorter than that has nothing
   // to put there (a GWP frame never is).
   if (kind_ == KR_MsgQueueCut::kLegacy && frame_len_ > split_ && frame_len_ < KR_MSGQUEUE_LEGACY_HEADER)
@@ -199,20 +227,10 @@
         return KR_EBADMSG;
       // FB keeps the message open. FA, FC and FD close it, and the last two also report their
       // control code.
-      switch (piece[3]) {
-        case KR_MSGQUEUE_PIECE_MORE:
-          last = false;
-          break;
-        case KR_MSGQUEUE_PIECE_LAST:
-          break;
-        case KR_MSGQUEUE_PIECE_ANNOUNCE:
-          *control_code = KR_MSGQUEUE_CONTROL_ANNOUNCE;
-          break;
-        case KR_MSGQUEUE_PIECE_ACK:
-          *control_code = KR_MSGQUEUE_CONTROL_ACK;
-          break;
-        default:
-          return KR_EBADMSG;
+      if (piece[3] == KR_MSGQUEUE_PIECE_MORE) {
+        last = false;
+      } else if (!ControlCodeOfLastType(piece[3], control_code)) {
+        return KR_EBADMSG;
       }
       payload += KR_MSGQUEUE_PIECE_HEADER;
       payload_len -= KR_MSGQUEUE_PIECE_HEADER;
